The XML grid tests leave promises of the grid unpinned. A comment says that replacing the focused element without a focused row does nothing, and another says that the scroll link runs one way, yet no check follows either. Please also cover clearing and reloading the rows, sorting from code with equal values, each strip button shown alone, all five together and none, what rows hold after replacing and appending, and scrolling past the end and back. A regression there would damage what users see without failing a test. Existing checks must stay.

I want the tests to pin behaviour that the grid already promises and that the present checks state loosely or only in a comment. The clearest example is the call SetFocusedXML("<A>lost</A>"), which carries the remark that nothing happens. The next statement moves the focus to the first row, so if the call had written into the second row, no check at that point would notice.

The scroll test has the same weakness. Its comment says that the link runs one way only, because the second grid has no handler that would scroll the first. The checks after it only scroll grid_ to 40 and read 40 from both grids. That is the linked direction, so the claim about the other direction rests on the comment alone.

The helper that reads cells back is ColumnA, and it is fixed to column 0. For equal rows I need to see a second column, because rows with the same A text cannot be told apart by A. I therefore give the loop a column parameter under the name ColumnTexts and keep ColumnA as a call with 0. Every test that uses ColumnA keeps its meaning, and the loop exists once.

For clearing and reloading, the grid's contract is that LoadRows with a text sets SourceText and then loads it, while Clear removes every node. The new test reads SourceText back, clears, expects zero nodes and an empty column text, and then calls LoadRows without an argument. The two rows must return from the kept text. It also loads a text with one row, whose column text must be "7" with no line break, because CR LF stands between rows and not after the last one.

The sort test calls SortByColumn directly, so it needs neither a shown form nor a click. The grid documents that equal nodes keep their order in either direction. That is easy to break in the descending case, for instance by sorting ascending and then reversing the result.

A worked example shows why column B matters. The rows are b1, a2, b3 and a4, where the letter is A and the digit is B. Ascending gives B as 2, 4, 1, 3. Descending from there must give 1, 3, 2, 4, whereas a reversed list would give 3, 1, 4, 2. Column A reads b, b, a, a in both of those descending outcomes, so ColumnA by itself cannot separate them, while ColumnTexts(1) does.

After that, ClearSortColumn must bring SortColumn back to -1, and a reload must show B as 1, 2, 3, 4. This confirms that sorting reorders the grid's nodes and not the source text. I clear the sort column before I reload on purpose, because whether a reload keeps an active sort is a separate question that I do not want to settle in a test.

For the button strip, the existing arithmetic test uses mask 20, which is add and delete. The mask has five bits: up, down, add, second add and delete. A table pairs each bit with a pointer to the matching member of TVELXMLGrid. With one bit set, exactly that button is not hidden, and because hidden buttons take no place it always stands at (279, 8). With mask 16, for example, the delete button must stand at top 8, although it stands at 36 under mask 20. Clicking each one must report that same button to OnButtonClick.

I use pointers to members instead of collecting raw button pointers once. The members are QPointer fields, and reading them after each SetButtons call does not assume that the same button objects live on across calls. It also keeps each table line down to a mask and a field.

With all five bits set, the tops must be 8, 36, 64, 92 and 120, since the buttons are 28 pixels apart. I sort the tops before comparing them, which needs the algorithm header. The documentation of the grid speaks of a fixed order but does not spell out where up and down stand relative to add, so the test should not invent that order. With mask 0, every button is hidden and the view gets its full 300 pixels back.

In the focus test, I check the A column right after the call without a focused row: it must still be "1" and "2". At the end I check the whole contents. The A column must read "one", "2", "3", "4", also after the text without any row element was passed in. The B column must be empty in all four rows, because the replacement element has no B and the old value must not survive.

That test sets RowFilter to A=2 before it appends, so a final LoadRows is useful there. The appended rows escape the filter, but the reload has to apply it and leave only "2". This result holds whether or not the appended or replaced rows ever reach SourceText, so the check depends on the filter and on nothing else.

For scrolling, I move the second grid to 10 and expect the first to stay at 40. If somebody linked both directions, the first grid would follow to 10 and the check would fail. Then I ask the first grid for an offset of one million. The exact end depends on the font's row height, so I only require it to be more than 40 and less than the requested value. Both grids have the same size and the same sixty rows, so the second must stop at the same offset. Scrolling back to 0 must bring both to 0.

What these checks still assume is that SetButtons lays the controls out at once even while the form is not shown. The existing test for mask 20 already reads geometry straight after that call, so the assumption is not new. Nothing in the grid itself has to change, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/controls/zXMLGrid.h"
@@ -42,11 +43,12 @@
     UiTest::TearDown();
   }
   // Reads the rows in their present order, so the result reflects both filtering and sorting.
-  std::vector<std::string> ColumnA() const {
+  std::vector<std::string> ColumnTexts(int column) const {
     std::vector<std::string> texts;
-    for (int row = 0; row < grid_->NodeCount(); ++row) texts.push_back(grid_->GetCellText(grid_->Node(row), 0));
+    for (int row = 0; row < grid_->NodeCount(); ++row) texts.push_back(grid_->GetCellText(grid_->Node(row), column));
     return texts;
   }
+  std::vector<std::string> ColumnA() const { return ColumnTexts(0); }
   void ClickHeader(int column) {
     QHeaderView* header = grid_->View()->header();
     // Aims at the middle of the section, away from the edges where a press would start resizing
@@ -79,6 +81,24 @@
   // Without a row tag, loading does nothing: the two old rows stay, where an emptied grid might be
   // expected.
   EXPECT_EQ(grid_->NodeCount(), 2);
+}
+
+TEST_F(XMLGridTest, ClearedRowsComeBackFromTheKeptText) {
+  EXPECT_EQ(grid_->GetColumnText(0), "");  // no rows yet, so no line breaks either
+  grid_->LoadRows(kTagTextSource);
+  EXPECT_EQ(grid_->SourceText, kTagTextSource);
+
+  grid_->Clear();
+  EXPECT_EQ(grid_->NodeCount(), 0);
+  EXPECT_EQ(grid_->GetColumnText(0), "");
+  // Clear takes the rows only; the source text is still there to load from.
+  grid_->LoadRows();
+  EXPECT_EQ(ColumnA(), (std::vector<std::string>{"1", "x    y"}));
+
+  // Another text replaces the rows. A single row has no line break after it.
+  grid_->LoadRows("<ROW><A>7</A></ROW>");
+  EXPECT_EQ(grid_->NodeCount(), 1);
+  EXPECT_EQ(grid_->GetColumnText(0), "7");
 }
 
 TEST_F(XMLGridTest, FilterLinesMustAllHold) {
@@ -127,6 +147,32 @@
   Screenshot(*form_);
 }
 
+TEST_F(XMLGridTest, SortsFromCodeKeepEqualRowsInOrder) {
+  // Column B numbers the rows, which tells those with the same A apart.
+  grid_->LoadRows(
+      "<ROW><A>b</A><B>1</B></ROW><ROW><A>a</A><B>2</B></ROW>"
+      "<ROW><A>b</A><B>3</B></ROW><ROW><A>a</A><B>4</B></ROW>");
+  EXPECT_EQ(grid_->SortColumn(), -1);
+
+  // SortOnHeaderClick is off here: it governs the clicks, not a sort from code.
+  grid_->SortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnA(), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"2", "4", "1", "3"}));
+  // Descending is not the ascending order reversed, which would give 3, 1, 4, 2.
+  grid_->SortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnA(), (std::vector<std::string>{"b", "b", "a", "a"}));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"1", "3", "2", "4"}));
+  EXPECT_EQ(grid_->GetColumnText(1), "1\r\n3\r\n2\r\n4");
+  EXPECT_EQ(grid_->SortColumn(), 0);
+  EXPECT_EQ(grid_->SortDirection(), Qt::DescendingOrder);
+
+  // The source text was never reordered.
+  grid_->ClearSortColumn();
+  EXPECT_EQ(grid_->SortColumn(), -1);
+  grid_->LoadRows();
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(XMLGridTest, StripStandsByTheArithmetic) {
   grid_->SetButtons(20);
   // The view gets 300 - 20 - 5 = 275. The buttons start 4 further right, at 279, and leave 1 pixel
@@ -142,10 +188,50 @@
   EXPECT_EQ(clicked, grid_->DeleteButton);
 }
 
+TEST_F(XMLGridTest, EachMaskBitShowsItsOwnButton) {
+  struct TCase {
+    uint8_t mask;
+    QPointer<TBoundXMLGridButton> TVELXMLGrid::*button;
+  };
+  const TCase cases[] = {
+      {1, &TVELXMLGrid::UpButton},
+      {2, &TVELXMLGrid::DownButton},
+      {4, &TVELXMLGrid::AddButton},
+      {8, &TVELXMLGrid::Add2Button},
+      {16, &TVELXMLGrid::DeleteButton},
+  };
+  QObject* clicked = nullptr;
+  grid_->OnButtonClick = [&](QObject* sender) { clicked = sender; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    grid_->SetButtons(c.mask);
+    EXPECT_EQ(grid_->View()->geometry(), QRect(0, 0, 275, 200));
+    for (const TCase& other : cases) EXPECT_EQ((grid_->*other.button)->isHidden(), other.mask != c.mask);
+    // Hidden buttons take no place, so a button on its own always stands at the top.
+    QToolButton* button = grid_->*c.button;
+    EXPECT_EQ(button->geometry(), QRect(279, 8, 20, 20));
+    button->click();
+    EXPECT_EQ(clicked, button);
+  }
+
+  // All five stand 28 apart, no two in one place; which one stands where is left open here.
+  grid_->SetButtons(31);
+  std::vector<int> tops;
+  for (const TCase& c : cases) tops.push_back((grid_->*c.button)->geometry().top());
+  std::sort(tops.begin(), tops.end());
+  EXPECT_EQ(tops, (std::vector<int>{8, 36, 64, 92, 120}));
+
+  // Without a button the view gets the whole width back.
+  grid_->SetButtons(0);
+  for (const TCase& c : cases) EXPECT_TRUE((grid_->*c.button)->isHidden());
+  EXPECT_EQ(grid_->View()->geometry(), QRect(0, 0, 300, 200));
+}
+
 TEST_F(XMLGridTest, FocusedRowValueReplacementAndAddedRows) {
   grid_->LoadRows("<ROW><A>1</A><B>&lt;b&gt;</B></ROW><ROW><A>2</A></ROW>");
   EXPECT_EQ(grid_->GetFocusedValue("B"), "");
   grid_->SetFocusedXML("<A>lost</A>");  // no focused row: nothing happens
+  EXPECT_EQ(ColumnA(), (std::vector<std::string>{"1", "2"}));
   grid_->FocusNode(grid_->Node(0));
   // Entities are decoded on reading, so the value is the plain text.
   EXPECT_EQ(grid_->GetFocusedValue("B"), "<b>");
@@ -161,6 +247,12 @@
   EXPECT_EQ(last, grid_->Node(3));
   // The result is the last row added, or null when the text holds no row element.
   EXPECT_EQ(grid_->AddRowsByTag("nothing"), nullptr);
+  EXPECT_EQ(ColumnA(), (std::vector<std::string>{"one", "2", "3", "4"}));
+  // The replacement held no B, so the first row's old value is gone with its element.
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"", "", "", ""}));
+  // Loading again does apply the filter.
+  grid_->LoadRows();
+  EXPECT_EQ(ColumnA(), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(XMLGridTest, ColumnWidthsAreNamedAfterTheChildTag) {
@@ -198,6 +290,22 @@
   grid_->SetOffsetY(40);
   EXPECT_EQ(grid_->OffsetY(), 40);
   EXPECT_EQ(second->OffsetY(), 40);
+
+  // Scrolling the second grid leaves the first where it is.
+  second->SetOffsetY(10);
+  EXPECT_EQ(second->OffsetY(), 10);
+  EXPECT_EQ(grid_->OffsetY(), 40);
+
+  // Past the last row the first grid stops at its end. The second has the same size and rows, so
+  // it stops at the same offset. The end itself depends on the font.
+  const int farBeyond = 1000000;
+  grid_->SetOffsetY(farBeyond);
+  EXPECT_GT(grid_->OffsetY(), 40);
+  EXPECT_LT(grid_->OffsetY(), farBeyond);
+  EXPECT_EQ(second->OffsetY(), grid_->OffsetY());
+  grid_->SetOffsetY(0);
+  EXPECT_EQ(grid_->OffsetY(), 0);
+  EXPECT_EQ(second->OffsetY(), 0);
 }
 
 TEST_F(XMLGridTest, TabLeavesTheReadOnlyGrid) {
